The tests for the standard dialog commands check what comes out of the factory, but they say little about what a made command is aimed at. Nothing shows that a dialog name or file path of the longest allowed length survives whole, which dialog a command picks as the stack changes, or that a disappear command spares the dialog below once its own dialog has gone. The close test speaks of closing the top, yet never makes cmCloseTop. Please cover these cases, including a disappear command held back by the command lock, because a wrong target closes the wrong screen.

The tests here mostly ask two questions of a command: does the factory make it, and what does Execute return. What a command remembers between those two moments is barely looked at. That memory is a dialog name, a file path, a lock threshold or the dialog that was on top, and it decides which screen is affected. A mistake there would not crash anything; it would close the wrong screen.

The length limit is the first gap. FailuresLeaveTheirReason passes a name of 50 letters to cmCloseDialog and expects nullptr, then passes 49 letters and expects a command. It never reads the name back. A command that accepted 49 letters but stored only 48 of them would satisfy both checks, and the lookup by name would later find no dialog. The reason for the refusal is also unread at that point, although the neighbouring refusals check for "Invalid parameter".

The header gives the limit as kDialogTextMax, which is 49, and says that anything longer is refused. I keep the literal 50 and 49 in the existing checks, so that the number itself stays pinned, and use the constant in the new cases. With the 50-letter name, the present lines check only the null result; the new lines also require the text "Invalid parameter". With the 49-letter name, a new case requires GetDialogName to return the same 49 letters, for both cmCloseDialog and cmDisappearDialog, and one letter more to be refused.

The path of cmShowDialog needs its own treatment, because the text passed in is not always the text kept. A parameter that begins with "../" stays as given, while "main_menu.cfg,extra" becomes "800x600/INTERFACE/main_menu.cfg". The limit therefore has to apply to the finished path. A check on the parameter alone would let a short file name overflow or be cut once the folder is put in front.

The numbers make this concrete. "800x600/INTERFACE" has 17 characters and the slash adds one, so a plain file name may have 31 letters before the path reaches 49. With 31 letters the new case expects the complete joined path from GetPath, and with 32 it expects nullptr and "Invalid parameter", although 32 is far below 49. For a dotted parameter the same limit leaves 46 letters after "../". Both kinds of path go through one small table, with an assertion that each expected path really is 49 characters long, so a slip in my arithmetic shows up as such.

Reading these values needs the concrete class. The path test already casts the result of Make with static_cast inside its expectations, and repeating that in every new case would be hard to read. I prefer a small templated helper in the fixture, MakeAs, which makes the command through the same factory and returns it as the class the test names. It stays a static_cast, as now, so the caller still has to name the right class. Constructing the command classes directly and calling Init would be simpler, but it would bypass the way the factory passes the parameter on, which is part of what I want covered.

The two casts in the path test move to this helper, with a null assertion before GetPath is called. The expected paths there stay exactly the same. If the factory ever refuses one of those parameters, the test then stops with a clear failure instead of dereferencing a null pointer.

The next question is which dialog a command picks. For cmCloseDialog I compare GetTargetDialog at several moments, using one command made with the name "a" and one made without a name, both before any dialog exists. At first both have no target. After "a" is pushed both aim at it. After "b" is pushed on top, the named command still aims at "a" and the unnamed one at "b", and after PopTop the unnamed one is back at "a". This shows that the choice is made when it is asked for and not frozen when the command is made.

Disappearing is deliberately different. The header explains that an unnamed disappear command remembers the dialog that was on top when it was made, so that a command which waited while that dialog went away does not take the one below with it. That is the most harmful mistake in this group, because a button press and the Escape key on one screen could close two screens. The direct case pushes "a" and "b", makes cmDisappearDialog, pops "b" and executes the command. Dialog "a" must then be neither disappearing nor deletable, and the invoker must hold no lock. I run the same sequence with the name "b", where the lookup finds no dialog.

I do not assert the return value of Execute in that case. It is probably 0, as it is for the other commands that find nothing to do, but the promise I can ground is about the dialog below and the lock. Pinning a number that I only infer would make the test stricter than the documented behaviour.

The direct case calls Execute by hand, while the documented danger comes from waiting in the queue. So I add a posted version as well: "cmWaitEndState;cmDisappearDialog" with "b" on top, one frame, and one command left in the queue. Then "b" is popped, cmUnLock is posted and two frames pass, since the waiting command may be looked at before the lock is released. The queue must end empty, with "a" still on top, staying, and no lock left behind.

The close test has a plain omission. Its name says CloseTop, but the step that closes "c" uses cmCloseDialog without a name, so cmCloseTop itself is never executed there. I insert a step that pushes a dialog over "a", runs cmCloseTop and lets one frame pass, after which only "a" should remain. I include the frame because closing by name in the same test takes effect in the next frame, and I have no firm ground to demand that cmCloseTop removes its dialog at once. The existing step for "c" stays, because it covers a different command.

In the lock test, the loop over no parameter and "2000" checks the invoker only after Execute. I also read GetThreshold from the command, expecting 1024 and 2000, and check that making the command has not locked anything yet. The second point matters because commands are made when they are posted, which can be well before they run; a lock taken at creation would hold back commands queued earlier. On the second pass this check also confirms that the first pass left the invoker unlocked.

Two small helpers keep the cases short: one builds a text of a given length, and the other says whether a dialog is staying. I define staying as neither disappearing nor deletable, and do not require the Normal state, because the state a dialog takes when it is uncovered belongs to the window manager and would tie these cases to something they are not about. The existing checks all remain.

@@ -16,6 +16,16 @@
   std::unique_ptr<GCommand> Make(const char* name, const char* params = nullptr) {
     return std::unique_ptr<GCommand>(Factory().CreateCommand(name, params));
   }
+  // The same as the class the name stands for, to read what the command was aimed at. The caller
+  // has to name the right class.
+  template <class Command>
+  std::unique_ptr<Command> MakeAs(const char* name, const char* params = nullptr) {
+    return std::unique_ptr<Command>(static_cast<Command*>(Factory().CreateCommand(name, params)));
+  }
+  // A text of that many characters, for the limits on names and paths.
+  static std::string Letters(size_t count) { return std::string(count, 'n'); }
+  // Neither on its way out nor ready to be deleted.
+  static bool IsStaying(const GDialog* d) { return !d->IsDisappearing() && !d->CanDelete(); }
   GDialog* Push(const char* name) {
     GDialog* d = MakeDialog(name);
     manager->PushDialog(d);
@@ -59,6 +69,7 @@
   EXPECT_STREQ(Factory().GetErrorText(), "Invalid parameter");
   // Names longer than the command keeps are refused rather than cut.
   EXPECT_EQ(Make("cmCloseDialog", std::string(50, 'n').c_str()), nullptr);
+  EXPECT_STREQ(Factory().GetErrorText(), "Invalid parameter");
   EXPECT_NE(Make("cmCloseDialog", std::string(49, 'n').c_str()), nullptr);
   GStandartCommandFactory lone;  // no globals: nothing to aim at
   // Without globals cmClose is refused, yet cmUnLock is still made and its Execute returns 1.
@@ -74,10 +85,44 @@
   // With base folder "800x600/INTERFACE", a parameter that begins with "../" is kept as given. By
   // contrast, "main_menu.cfg,extra" becomes the base folder, a slash, and the text before the
   // comma.
-  auto a = Make("cmShowDialog", "../backdrop.cfg");
-  auto b = Make("cmShowDialog", "main_menu.cfg,extra");
-  EXPECT_STREQ(static_cast<GShowDialogCommand*>(a.get())->GetPath(), "../backdrop.cfg");
-  EXPECT_STREQ(static_cast<GShowDialogCommand*>(b.get())->GetPath(), "800x600/INTERFACE/main_menu.cfg");
+  auto a = MakeAs<GShowDialogCommand>("cmShowDialog", "../backdrop.cfg");
+  auto b = MakeAs<GShowDialogCommand>("cmShowDialog", "main_menu.cfg,extra");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(a->GetPath(), "../backdrop.cfg");
+  EXPECT_STREQ(b->GetPath(), "800x600/INTERFACE/main_menu.cfg");
+}
+
+TEST_F(StandardCommandsTest, TheLongestDialogNameIsKeptWholeAndOneMoreIsRefused) {
+  const std::string longest = Letters(kDialogTextMax);
+  for (const char* name : {"cmCloseDialog", "cmDisappearDialog"}) {
+    auto c = MakeAs<GBaseDialogCommand>(name, longest.c_str());
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_STREQ(c->GetDialogName(), longest.c_str()) << name;
+    EXPECT_EQ(Make(name, (longest + "n").c_str()), nullptr) << name;
+    EXPECT_STREQ(Factory().GetErrorText(), "Invalid parameter") << name;
+  }
+}
+
+TEST_F(StandardCommandsTest, ThePathLimitCountsTheBaseFolderPutInFront) {
+  const std::string folder = "800x600/INTERFACE";
+  globals->SetBaseFolder(folder.c_str());
+  const std::string dotted = "../" + Letters(kDialogTextMax - 3);
+  const std::string plain = Letters(kDialogTextMax - folder.size() - 1);
+  struct Case {
+    std::string params;
+    std::string path;
+  } cases[] = {{dotted, dotted}, {plain, folder + "/" + plain}};
+  // Each finished path has exactly the longest length, so one more letter in the parameter is
+  // refused, even where the parameter alone would fit.
+  for (const Case& k : cases) {
+    ASSERT_EQ(k.path.size(), static_cast<size_t>(kDialogTextMax));
+    auto c = MakeAs<GShowDialogCommand>("cmShowDialog", k.params.c_str());
+    ASSERT_NE(c, nullptr) << k.params;
+    EXPECT_STREQ(c->GetPath(), k.path.c_str());
+    EXPECT_EQ(Make("cmShowDialog", (k.params + "n").c_str()), nullptr) << k.params;
+    EXPECT_STREQ(Factory().GetErrorText(), "Invalid parameter");
+  }
 }
 
 TEST_F(StandardCommandsTest, ShowingADialogThatCannotBeBuiltChangesNothing) {
@@ -159,6 +204,42 @@
   EXPECT_FALSE(Invoker().HasPriorityThreshold());
 }
 
+TEST_F(StandardCommandsTest, CloseDialogAimsAtTheNamedDialogElseAtTheTopOneOfTheMoment) {
+  auto named = MakeAs<GBaseDialogCommand>("cmCloseDialog", "a");
+  auto unnamed = MakeAs<GBaseDialogCommand>("cmCloseDialog");
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(unnamed, nullptr);
+  // The target is looked up when asked for, so it follows the stack.
+  EXPECT_EQ(named->GetTargetDialog(), nullptr);
+  EXPECT_EQ(unnamed->GetTargetDialog(), nullptr);
+  GDialog* a = Push("a");
+  EXPECT_EQ(named->GetTargetDialog(), a);
+  EXPECT_EQ(unnamed->GetTargetDialog(), a);
+  GDialog* b = Push("b");
+  EXPECT_EQ(named->GetTargetDialog(), a);
+  EXPECT_EQ(unnamed->GetTargetDialog(), b);
+  manager->PopTop();
+  EXPECT_EQ(unnamed->GetTargetDialog(), a);
+}
+
+TEST_F(StandardCommandsTest, DisappearSparesTheDialogBelowWhenItsOwnHasGone) {
+  GDialog* a = Push("a");
+  const char* const names[] = {nullptr, "b"};
+  // Made while b is on top and run after b has gone: with or without the name, a is not taken in
+  // its place and no lock is left behind.
+  for (const char* name : names) {
+    const char* label = name ? name : "no name";
+    Push("b");
+    auto disappear = Make("cmDisappearDialog", name);
+    ASSERT_NE(disappear, nullptr) << label;
+    manager->PopTop();
+    ASSERT_EQ(manager->GetTop(), a) << label;
+    disappear->Execute();
+    EXPECT_TRUE(IsStaying(a)) << label;
+    EXPECT_FALSE(Invoker().HasPriorityThreshold()) << label;
+  }
+}
+
 TEST_F(StandardCommandsTest, CloseDialogByNameAndCloseTopPopIt) {
   auto missing = Make("cmCloseDialog", "ConfirmDelete");
   Push("a");
@@ -172,6 +253,14 @@
   EXPECT_TRUE(b->CanDelete());
   manager->OnFrame(30);
   EXPECT_EQ(manager->GetCount(), 1);
+  Push("over");
+  auto closeTop = Make("cmCloseTop");
+  ASSERT_NE(closeTop, nullptr);
+  closeTop->Execute();
+  // One frame later the dialog that was on top is gone and a is left.
+  manager->OnFrame(30);
+  EXPECT_EQ(manager->GetCount(), 1);
+  EXPECT_EQ(manager->GetTop()->GetName(), WString("a"));
   Push("c");
   auto top = Make("cmCloseDialog");
   // With no name, the top dialog c is popped at once, with no frame in between.
@@ -188,8 +277,11 @@
   // Without a parameter the lock is 1024, and "2000" sets it to 2000. Either release command
   // clears it.
   for (const Case& k : cases) {
-    auto wait = Make("cmWaitEndState", k.params);
+    auto wait = MakeAs<GWaitForEndDialogStateCommand>("cmWaitEndState", k.params);
     ASSERT_NE(wait, nullptr);
+    // Making the command only notes the threshold; the lock is taken by Execute.
+    EXPECT_EQ(wait->GetThreshold(), k.threshold);
+    EXPECT_FALSE(Invoker().HasPriorityThreshold());
     EXPECT_EQ(wait->Execute(), 1);
     EXPECT_TRUE(Invoker().HasPriorityThreshold());
     EXPECT_EQ(Invoker().GetPriorityThreshold(), k.threshold);
@@ -212,6 +304,24 @@
   manager->OnFrame(30);
   EXPECT_EQ(Invoker().GetQueueCount(), 0u);
   EXPECT_EQ(manager->GetCount(), 2);
+}
+
+TEST_F(StandardCommandsTest, ADisappearThatWaitedForTheLockSparesTheDialogBelow) {
+  GDialog* a = Push("a");
+  Push("b");
+  // The disappear is made over b, then waits behind the lock while b goes away by other means.
+  EXPECT_EQ(globals->PostCommands("cmWaitEndState;cmDisappearDialog"), 0);
+  manager->OnFrame(30);
+  ASSERT_EQ(Invoker().GetQueueCount(), 1u);
+  manager->PopTop();
+  EXPECT_EQ(globals->PostCommands("cmUnLock"), 0);
+  manager->OnFrame(30);
+  manager->OnFrame(30);
+  // It has left the queue by now, without touching a and without locking again.
+  EXPECT_EQ(Invoker().GetQueueCount(), 0u);
+  ASSERT_EQ(manager->GetTop(), a);
+  EXPECT_TRUE(IsStaying(a));
+  EXPECT_FALSE(Invoker().HasPriorityThreshold());
 }
 
 TEST_F(StandardCommandsTest, EmptyCommandShowsItsAlert) {
